The link checker tests show that a faulty CMakeLists.txt is reported, but not that the report goes away once the missing link or library entry is there. A script that failed those trees whatever they link would still satisfy these cases. For the cases whose fault lies in CMakeLists.txt, please also check that the same sources pass with exit code 0 and without the reported message when the list is right. Please cover an external library missing from an entry that runs over two lines as well, and give every engine folder in the shared list a source.

Each case in this test carries a name, a map of files, an expected exit code and a piece of text in `says`. The loop puts the same `cmake` string into every tree as CMakeLists.txt, adds `engine/core/Object.h`, calls `CheckTree` once, and then compares the exit code and looks for `says` in the output. That proves the script complains about a given tree. It does not prove that the complaint depends on the library list.

Take the external library case as an example. `engine/input/Input.cpp` includes `nlohmann/json.hpp`, the entry for `engine_input` links `engine_core` alone, and the expected result is exit code 1 with "engine/input: links no nlohmann_json::nlohmann_json". If the script misread a name like `nlohmann_json::nlohmann_json` in an entry and reported it even where it is linked, this case would still pass. The developer who follows the message and links the library would then be stuck with a report that never clears, and these cases would not catch it.

The direct way to pin this down is a second run of the same sources in which only CMakeLists.txt differs. I give `Case` an optional last member, `corrected`, which holds the CMakeLists.txt that the sources should pass with. When it is empty, the loop goes on to the next case after the two existing checks. Otherwise it replaces the file in the map, runs `CheckTree` again, expects 0 and expects `says` to be gone from the output. For the external library case, the first run still has to give 1 with the message, and the second, with `nlohmann_json::nlohmann_json` in the `engine_input` entry, has to give 0 without it.

I could write separate passing cases instead, each with its own list. That would repeat the sources, and the failing and the passing tree could drift apart over time. Keeping both lists in one case guarantees that the list is the only difference between the two runs, so a changed result can only come from the list. The default initializer on `corrected` also means that cases without a corrected list stay as they are written today.

The corrected lists mostly repeat the shared one, so I split `cmake` into `core`, `input` and `ui` and build it from them in the same order. The shared text stays exactly the same, including the line break inside the `engine_ui` entry. A case can then keep the entries it does not care about and spell out the one it corrects, which makes the relevant difference easy to see.

The case of a folder missing from its list needs some care. Its `Input.cpp` includes both `nlohmann/json.hpp` and `engine/ui/Rect.h`, while `says` mentions `engine_ui` alone. For exit code 0 the corrected `engine_input` entry has to link both `engine_ui` and `nlohmann_json::nlohmann_json`. The shared `engine_ui` entry links `engine_input`, so keeping it would make the two libraries depend on each other. I therefore write an `engine_ui` entry that links `engine_core` only, and I place it before `engine_input`, so that dependencies still come first as they do in the shared list.

The two-line entry deserves a failing case of its own, because the comment above the list says the script has to read an entry as a whole. I let `engine/ui/Button.cpp` include `engine/input/KeyCode.h` and `nlohmann/json.hpp`. With the shared list the expected code is 1 and the text is "engine/ui: links no nlohmann_json::nlohmann_json", in the same form as the message for `engine/input`. In the corrected list the library stands after `engine_input` on the second line, so a script that stopped reading at the line break would fail the second run.

For the folder without a library, the corrected list is `cmake` plus an entry for `engine_audio` in `engine/audio`. The two neighbouring rules are different in kind. The messages about `engine/core` and about the game object to the include itself, so as far as I can tell no extra link is meant to satisfy them. I leave `corrected` empty for those cases and do not assume anything about how the script treats such links.

A run that must exit with 0 should not depend on how the script handles a library whose folder is absent. The loop currently supplies a shared source for `engine/core` only. I add `engine/input/KeyCode.h` and `engine/ui/Rect.h`, both with nothing but `#pragma once`, so each of the three shared libraries has a folder with a source. These headers include nothing, so they should give the script nothing to report, and they are also real targets for the includes that name them.

The existing checks stay in place and run first, so nothing that is tested now gets weaker. When a second run fails, its message carries the case name followed by ", corrected" and the output of the script, which tells it apart from a failure in the first run. What I rely on from the script is that linking the library named in its message is enough to satisfy it, and the wording "links no" states exactly that. The comment at the top and the one above the loop need to describe the second run and the shared headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the script that compares each engine folder's includes with the libraries it links in
  * CMakeLists.txt. Every case writes a small source tree, runs the script on it and checks both the
- * exit code and the message.
+ * exit code and the message. A case whose fault lies in CMakeLists.txt also gives a corrected one,
+ * with which the script has to pass the same sources.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,19 @@
 TEST(CheckLinks, EngineFoldersLinkWhatTheyIncludeAndNothingAbove) {
     Harness h;
     // Each entry gives a library's name, its folder and then what it links. The last one runs over
-    // two lines, so the script has to read an entry as a whole.
-    const std::string cmake =
-        "jx_library(engine_core engine/core Threads::Threads)\n"
-        "jx_library(engine_input engine/input engine_core)\n"
-        "jx_library(engine_ui engine/ui engine_core\n           engine_input)\n";
+    // two lines, so the script has to read an entry as a whole. They are kept apart so that a case
+    // can correct one entry and reuse the others.
+    const std::string core = "jx_library(engine_core engine/core Threads::Threads)\n";
+    const std::string input = "jx_library(engine_input engine/input engine_core)\n";
+    const std::string ui = "jx_library(engine_ui engine/ui engine_core\n           engine_input)\n";
+    const std::string cmake = core + input + ui;
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
         int code;
         const char* says;
+        // The CMakeLists.txt with which the same sources pass; empty if the case gives none.
+        std::string corrected = {};
     } cases[] = {
         {"complete",
          {{"engine/ui/Button.cpp", "#include \"engine/ui/Button.h\"\n#include \"engine/input/Input.h\"\n"},
@@ -62,11 +66,23 @@
         {"a folder missing from its list",
          {{"engine/input/Input.cpp", "#include <nlohmann/json.hpp>\n#include \"engine/ui/Rect.h\"\n"}},
          1,
-         "engine/input: links no engine_ui (engine/input/Input.cpp includes it)"},
+         "engine/input: links no engine_ui (engine/input/Input.cpp includes it)",
+         // engine_ui gives up engine_input here, or the two would link each other.
+         core +
+             "jx_library(engine_ui engine/ui engine_core)\n"
+             "jx_library(engine_input engine/input engine_core engine_ui nlohmann_json::nlohmann_json)\n"},
         {"an external library",
          {{"engine/input/Input.cpp", "#include <nlohmann/json.hpp>\n"}},
          1,
-         "engine/input: links no nlohmann_json::nlohmann_json"},
+         "engine/input: links no nlohmann_json::nlohmann_json",
+         core + "jx_library(engine_input engine/input engine_core nlohmann_json::nlohmann_json)\n" + ui},
+        {"an external library missing from a list over two lines",
+         {{"engine/ui/Button.cpp", "#include \"engine/input/KeyCode.h\"\n#include <nlohmann/json.hpp>\n"}},
+         1,
+         "engine/ui: links no nlohmann_json::nlohmann_json",
+         core + input +
+             "jx_library(engine_ui engine/ui engine_core\n"
+             "           engine_input nlohmann_json::nlohmann_json)\n"},
         {"core reaching up",
          {{"engine/core/Log.cpp", "#include \"engine/input/KeyCode.h\"\n"}},
          1,
@@ -75,15 +91,26 @@
          {{"engine/ui/Text.h", "#include \"gameplay/Tags.h\"\n"}},
          1,
          "engine/ui/Text.h includes gameplay/Tags.h: the engine knows nothing of the game"},
-        {"a folder without a library", {{"engine/audio/Clip.h", "#pragma once\n"}}, 1, "engine/audio: no jx_library"},
+        {"a folder without a library",
+         {{"engine/audio/Clip.h", "#pragma once\n"}},
+         1,
+         "engine/audio: no jx_library",
+         cmake + "jx_library(engine_audio engine/audio engine_core)\n"},
     };
-    // Not const, because the shared files are added to each case here. Object.h gives engine/core
-    // a source of its own and a target for the include in the complete case.
+    // Not const, because the shared files are added to each case here. The headers give each library
+    // in the shared list a source of its own, and the includes that name them a target.
     for (auto& c : cases) {
         c.files["CMakeLists.txt"] = cmake;
         c.files["engine/core/Object.h"] = "#pragma once\n#include <cstdint>\n";
+        c.files["engine/input/KeyCode.h"] = "#pragma once\n";
+        c.files["engine/ui/Rect.h"] = "#pragma once\n";
         std::string out;
         EXPECT_EQ(CheckTree(h.dataDir + "/tree", c.files, out), c.code) << c.name << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.name << "\n" << out;
+        if (c.corrected.empty()) continue;
+        // Only CMakeLists.txt differs from the run above, so the report has to go away with it.
+        c.files["CMakeLists.txt"] = c.corrected;
+        EXPECT_EQ(CheckTree(h.dataDir + "/tree", c.files, out), 0) << c.name << ", corrected\n" << out;
+        EXPECT_EQ(out.find(c.says), std::string::npos) << c.name << ", corrected\n" << out;
     }
 }
